A plain sprite in a `SpriteBatch` stops being batched as soon as it gets a child, such as a shadow or a badge from the same image. It and its children are then drawn the ordinary way, splitting the run and missing a shader program set on the batch. Plain `Sprite`s with children should be batched together with their descendants that qualify, in the same drawing order as today.

The `gatherable` test requires `child->getChildrenCount() == 0`, so any sprite with children takes the other branch: the pending quads are sent, and `child->visit(renderer, toWorld)` draws the whole subtree. The batch never looks below its direct children. This costs more than an extra call. Gathered quads go to `addQuads` with the `program` the batch holds, which is probably its own program when one is set, while a visited sprite without a program uses the default for its kind. Attaching a shadow to a sprite can therefore change how that sprite looks.

Take a batch holding A, B and E, where B has a child C with order -1 and a child D with order 0, all plain sprites of one image with the same blend. Today A is sent as one quad, B, C and D are drawn through `visit`, and E is sent as another single quad. With the new code the list becomes A, C, B, D, E and goes out as five quads in one `addQuads` call, all with the same program. If C has its own program, A is sent first, C is visited, and B, D and E form the next run.

The order must match what `Node::visit` documents: negative orders first, then the node itself, then the rest. `getChildren()` is already in drawing order, so one index that stops at the first non-negative order splits the list without sorting. The gathering has to recurse, because a grandchild may have children too. I use a generic lambda that receives itself, since it can share `quads`, `blend` and `send` with no change to the class declaration. A `std::function` would also work, but it may allocate on every visit, which the reused quad list is there to avoid.

Sprite subclasses need care. A childless one is gathered today without its `visit` being called, and I keep that. One with children does get its `visit` called today, and it may use it to clip or reorder them. I therefore gather a sprite with children only when its dynamic type is exactly `Sprite`, which needs `<typeinfo>`; the others keep the ordinary path. A hidden sprite has to skip its whole subtree. A sprite of size 0 × 0 should add no quad of its own but must still have its children drawn, so the size check can no longer end the work for that node. Descendants that do not qualify are visited with their parent's world transform, not the batch's.

Tests should pin down the quad order for children with negative and non-negative orders, the composed position of a grandchild under a moved parent, and the batch's program reaching a sprite that has children. They should also cover a hidden parent, an empty parent with a visible child, and a subclass with children whose `visit` is still called. The comment at the top says that a child with children is drawn the ordinary way, so it has to change as well.

@@ -2,12 +2,15 @@
 //
 // The batch gathers the quads of its sprite children (in drawing order) into one list and
 // hands them to the renderer at once with its texture and the default program, so they go
-// out in one call whatever the renderer's batching would do with per-child state. A child
-// that is not a plain sprite of the batch's image, or that has children of its own, is
-// drawn the ordinary way between runs of gathered quads.
+// out in one call whatever the renderer's batching would do with per-child state. A plain
+// Sprite with children is gathered together with them, so the batch's program reaches them
+// too. A node that is not a sprite of the batch's image, that has a program of its own, or
+// that is of a Sprite subclass and has children, is drawn the ordinary way between runs of
+// gathered quads.
 // Depends on: Node, Sprite, Texture/TextureCache, ShaderProgram, Renderer.
 #include "eng/SpriteBatch.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "eng/Log.h"
@@ -42,22 +45,34 @@
         if (!quads.empty()) renderer.addQuads(texture_.get(), program, blend, quads.data(), quads.size());
         quads.clear();
     };
-    for (Node* child : children) {
+    // Gathers a node and what is below it, in the order of Node::visit().
+    auto gather = [&](auto& self, Node* child, const AffineTransform& outerToWorld) -> void {
         auto* sprite = dynamic_cast<Sprite*>(child);
         // A sprite of another picture of the batch's atlas is drawn from the same texture.
+        // A subclass may draw its children in a way of its own, so with children it is visited.
         const bool gatherable = sprite && sprite->getTexture() && texture_ &&
                                 sprite->getTexture()->getBacking() == texture_->getBacking() &&
-                                child->getChildrenCount() == 0 && !child->getShaderProgram();
+                                (child->getChildrenCount() == 0 || typeid(*child) == typeid(Sprite)) &&
+                                !child->getShaderProgram();
         if (!gatherable) {
             send();
-            child->visit(renderer, toWorld);
-            continue;
+            child->visit(renderer, outerToWorld);
+            return;
         }
-        if (!child->isVisible() || child->getContentSize() == Size()) continue;
-        if (!quads.empty() && !(sprite->getBlendFunc() == blend)) send();
-        blend = sprite->getBlendFunc();
-        quads.push_back(sprite->makeQuad(toWorld.concat(child->nodeToParentTransform())));
-    }
+        if (!child->isVisible()) return;
+        const AffineTransform childToWorld = outerToWorld.concat(child->nodeToParentTransform());
+        const auto& below = child->getChildren();
+        size_t next = 0;
+        for (; next < below.size() && below[next]->getLocalZOrder() < 0; ++next)
+            self(self, below[next], childToWorld);
+        if (child->getContentSize() != Size()) {  // an empty sprite still shows its children
+            if (!quads.empty() && !(sprite->getBlendFunc() == blend)) send();
+            blend = sprite->getBlendFunc();
+            quads.push_back(sprite->makeQuad(childToWorld));
+        }
+        for (; next < below.size(); ++next) self(self, below[next], childToWorld);
+    };
+    for (Node* child : children) gather(gather, child, toWorld);
     send();
 }
 
